The logger formats simple messages itself, but one integer conversion with a precision, a `+`, space or `#` flag, or an `h` or `hh` length sends the whole message to `vsnprintf`. Formats such as `%.8X`, `%#x`, `%+d` and `%hhu` are natural for register values, offsets and bytes, so those records pay for a failed attempt and then a second full formatting. Please let the logger's own formatter handle these integer forms, where standard C defines them for the conversion. The text of each record must stay exactly what `printf` gives.

The formatter has a short path for the conversions that most records use, and its comment promises printf's exact output for them, with any other format going to `vsnprintf`. What counts as "other" is wider than it needs to be for integers. `FastConversion` refuses `d`, `i`, `u`, `x` and `X` as soon as `hasPrecision` is set. `ParseConversion` knows only `-` and `0` as flags and only `l`, `ll` and `z` as lengths, so a `+`, a space, a `#` or an `h` ends up as the conversion character and is refused too.

A refusal costs more than the one conversion. `FastFormat` returns false with part of the text already written, and the whole message then goes to `vsnprintf`. A message with nine plain conversions and one `%.8X` is therefore formatted almost twice. A library that logs register addresses, status codes and single bytes has good reason to use exactly these forms, even though the callers I know of mostly write plain `%d`, `%u` and `%s`.

Take `%.4x` with the value 0x1f. Today the parser reads precision 4 and conversion `x`, `FastConversion` returns false because of the precision, and `vsnprintf` produces `001f`. With the new code `Digits` gives `1f`, so `n` is 2, the precision asks for two more digits, and `Field` writes two zeros before the body. The text is again `001f`, but it is produced in one pass.

Take `%+05d` with 42 as the second case. Today the flag loop stops at `+`, no width is read, and the conversion character is `+`, which is refused. With the new code `plus` and `zero` are set and the width is 5. The sign is `+` and the digits are `42`, so three characters are used and two zeros go between sign and digits. The result is `+0042`, which is what printf defines.

The precision has rules of its own that the code must follow. It is a minimum number of digits, it turns the `0` flag off for integers, and a value of zero with precision zero has no digits at all. So `%08.3d` with 5 is five blanks and then `005`, and `%.0d` with 0 is empty. I handle this after the switch, where both the signed and the unsigned case have filled `digits`. Since `Digits` writes no leading zeros, a first digit of `0` means that the value is zero.

I do not write the precision's zeros into `digits`. That array has 24 characters, and the parser accepts a precision far larger than that. Instead I pass the number of zeros to `Field`, which writes them through `Pad`, and `Pad` uses `Char` for each one. The zeros count towards the used width, so blanks are still computed correctly. The parameter defaults to 0, so the `%s` and `%c` calls stay as they are.

`Field` currently has three branches that differ only in where the padding goes and which character it uses. Adding the zeros to them would repeat the same call. I prefer to write the parts in their fixed order: blanks on the left, sign, padding zeros, precision zeros, body, blanks on the right. `-` still wins over `0`, because both kinds of left padding are skipped when `minus` is set.

The `#` prefix fits into the existing `sign` argument, because printf places `0x` exactly where a minus sign goes: before the zeros and after the blanks. `%#06x` with 255 gives `0x00ff`. A value of zero gets no prefix, so the condition looks at `u` as well as at the flag, and it does so after the value has been narrowed. `%X` uses `0X`, in line with its upper-case digits.

For `h` and `hh` the argument arrives promoted to `int`, so it must be fetched as `int` or `unsigned int` and then narrowed. I give these lengths the negative values -1 and -2, so the test for the plain `int` fetch becomes `conv.length <= 0` and the other branches stay unchanged. The narrowing matters: `%hhx` with 0x1ff must give `ff`, and `%hhd` with 200 must give `-56`. Without it the new path would print the full promoted value.

`FastConversion` remains the gate for combinations that I do not want to interpret. `#` with a decimal conversion is undefined in C, and a sign flag has no meaning for an unsigned one, so both still go to `vsnprintf`. The same holds for any of the new flags on `%s` or `%c`, and for a length on them. The parser now consumes a space as a flag, so the check on sign flags has to include it; otherwise `% s` would slip into the short path.

I considered taking `*` widths and `%p` as well and decided against both. A `*` has to be fetched from the `va_list` in between parsing, which would tie `ParseConversion` to the arguments, and `%p` prints differently from one C library to another. Octal and floating-point conversions also keep using `vsnprintf`, which is the right place for rare or difficult formats.

A test should write records through the logger and compare each message with what `snprintf` gives for the same format and arguments. The table should cover each flag alone and with a width, precision together with `0` and with `-`, zero with precision 0, `#` with zero, negative values, and `h` and `hh` values that do not fit the narrow type. A `%u` or `%s` after the new conversions in the same message shows that the argument list stays in step. The text alone cannot show which path was taken, so the speed itself belongs in a benchmark.

@@ -123,17 +123,22 @@
 
  private:
   // The conversions most records use (%d %i %u %x %X %s %c %%, with '-' or '0', a width, a
-  // precision for %s, and l, ll or z) are done here with printf's exact output; any other format
-  // goes to vsnprintf.
+  // precision for all but %c, '+' or ' ' for %d %i, '#' for %x %X, and hh, h, l, ll or z) are done
+  // here with printf's exact output; any other format goes to vsnprintf.
   struct Conversion {
     bool minus = false, zero = false, hasPrecision = false;
-    int width = 0, precision = 0, length = 0;  // length: 0 none, 1 l, 2 ll, 3 z
+    bool plus = false, space = false, alternate = false;  // '+', ' ', '#'
+    int width = 0, precision = 0;
+    int length = 0;  // -2 hh, -1 h, 0 none, 1 l, 2 ll, 3 z
     char conversion = 0;
   };
   static const char* ParseConversion(const char* f, Conversion* conv) {
     for (;; ++f) {
       if (*f == '-') conv->minus = true;
       else if (*f == '0') conv->zero = true;
+      else if (*f == '+') conv->plus = true;
+      else if (*f == ' ') conv->space = true;
+      else if (*f == '#') conv->alternate = true;
       else break;
     }
     while (*f >= '0' && *f <= '9' && conv->width < 10000) conv->width = conv->width * 10 + (*f++ - '0');
@@ -148,6 +153,12 @@
         conv->length = 2;
         ++f;
       }
+    } else if (*f == 'h') {
+      conv->length = -1;
+      if (*++f == 'h') {
+        conv->length = -2;
+        ++f;
+      }
     } else if (*f == 'z') {
       conv->length = 3;
       ++f;
@@ -155,36 +166,33 @@
     conv->conversion = *f;
     return f;
   }
-  // The conversions the short path does: d i u x X without a precision, s c without '0' or a
-  // length, c without a precision.
+  // The conversions the short path does: d i without '#', u without '#', '+' or ' ', x X without
+  // '+' or ' ', s c without a flag other than '-' and without a length, c without a precision.
   static bool FastConversion(const Conversion& conv) {
     const char c = conv.conversion;
-    const bool integer = c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+    const bool decimal = c == 'd' || c == 'i';
+    const bool hex = c == 'x' || c == 'X';
     const bool text = c == 's' || c == 'c';
-    if (!integer && !text) return false;
-    if (integer && conv.hasPrecision) return false;
+    const bool signFlag = conv.plus || conv.space;
+    if (!decimal && !hex && !text && c != 'u') return false;
+    if (signFlag && !decimal) return false;
+    if (conv.alternate && !hex) return false;
     if (text && (conv.zero || conv.length != 0 || (c == 'c' && conv.hasPrecision))) return false;
     return true;
   }
   void Pad(int count, char c) {
     for (; count > 0; --count) Char(c);
   }
-  void Field(const char* sign, const char* body, size_t n, const Conversion& conv) {
-    const int used = static_cast<int>(std::strlen(sign) + n);
+  // sign: what stands before the digits ("-", "+", " ", "0x"); zeros: how many a precision adds.
+  void Field(const char* sign, const char* body, size_t n, const Conversion& conv, int zeros = 0) {
+    const int used = static_cast<int>(std::strlen(sign) + n) + zeros;
     const int pad = conv.width > used ? conv.width - used : 0;
-    if (conv.minus) {
-      Text(sign);
-      Bytes(body, n);
-      Pad(pad, ' ');
-    } else if (conv.zero) {
-      Text(sign);
-      Pad(pad, '0');
-      Bytes(body, n);
-    } else {
-      Pad(pad, ' ');
-      Text(sign);
-      Bytes(body, n);
-    }
+    if (!conv.minus && !conv.zero) Pad(pad, ' ');
+    Text(sign);
+    if (!conv.minus && conv.zero) Pad(pad, '0');
+    Pad(zeros, '0');
+    Bytes(body, n);
+    if (conv.minus) Pad(pad, ' ');
   }
   // False, with part of the text written, at the first conversion it does not do.
   bool FastFormat(const char* f, va_list args) {
@@ -224,25 +232,39 @@
         }
         case 'd':
         case 'i': {
-          long long v = conv.length == 0   ? va_arg(args, int)
+          long long v = conv.length <= 0   ? va_arg(args, int)
                         : conv.length == 1 ? va_arg(args, long)
                         : conv.length == 2 ? va_arg(args, long long)
                                            : static_cast<long long>(va_arg(args, ptrdiff_t));
+          if (conv.length == -1) v = static_cast<short>(v);
+          if (conv.length == -2) v = static_cast<signed char>(v);
           unsigned long long u = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-          if (v < 0) sign = "-";
+          sign = v < 0 ? "-" : conv.plus ? "+" : conv.space ? " " : "";
           n = Digits(u, 10, false, digits);
           break;
         }
         default: {  // u x X
-          unsigned long long u = conv.length == 0   ? va_arg(args, unsigned int)
+          unsigned long long u = conv.length <= 0   ? va_arg(args, unsigned int)
                                  : conv.length == 1 ? va_arg(args, unsigned long)
                                  : conv.length == 2 ? va_arg(args, unsigned long long)
                                                     : va_arg(args, size_t);
+          if (conv.length == -1) u = static_cast<unsigned short>(u);
+          if (conv.length == -2) u = static_cast<unsigned char>(u);
+          if (conv.alternate && u != 0) sign = conv.conversion == 'X' ? "0X" : "0x";
           n = Digits(u, conv.conversion == 'u' ? 10 : 16, conv.conversion == 'X', digits);
           break;
         }
       }
-      Field(sign, digits, n, conv);
+      // An integer's precision is its least number of digits: it turns '0' off, and a zero with
+      // precision 0 has no digits.
+      int zeros = 0;
+      if (conv.hasPrecision) {
+        conv.zero = false;
+        if (conv.precision == 0 && digits[0] == '0') n = 0;
+        const int have = static_cast<int>(n);
+        if (conv.precision > have) zeros = conv.precision - have;
+      }
+      Field(sign, digits, n, conv, zeros);
     }
     return true;
   }
